When a view rendering test fails, its message rarely says why. A wait that runs out reports only that a condition was false, even if the document holds a failure text or a message box was shown. A failed start of the application is just as silent. A wrong background pixel is not reported as a readable colour with its position, stray black pixels are only counted, and missing waveform columns are only a smaller total. Failures of these checks should state the cause, place and values involved, so that they can be diagnosed from the test log. What passes today must still pass.

The tests wait for the application in several places: for a load after `ProcessFile` or `ID_STOP`, for the "Recording : " text, for the cursor to pass 30, and for the player to be paused. Each wait is a bare `ASSERT_TRUE` around a function that returns a bool. When the time-out passes, googletest prints the expression and the word false. That says which wait gave up, but nothing about what the application was doing meanwhile.

The application does know more. `CCorvoxDoc` keeps `LoadFailure()` and `PlayerFailure()`, the view has `RecorderText()`, `PlayerText()` and `CursorPosition()`, and `AppRig` collects the message boxes instead of showing them. That last point matters, because a box that would explain the problem to a user is swallowed by the capture, and the test then fails without mentioning it. All of this can be read at the moment of failure, so the fixture is the natural home for a method that puts it into one string.

I split that into two methods. `ShownBoxes()` reads only the captured boxes, while `State()` adds what the view and the document say. The split is needed for `SetUp`. If `StartRecordingWav()` returns false, the main window or the document may not exist, and `View()` and `Document()` both dereference pointers. A diagnostic that crashes on the failure it should explain is worse than none, so the start-up assertion uses the boxes alone.

The message after an assertion is evaluated only when the assertion fails, so a passing test never builds these strings. It also means that `State()` describes the application just after the wait ended rather than before it began. For a load that failed, the present output is essentially that `rig.WaitForLoad()` was false. With the new message the same failure also shows the recorder and player texts, the cursor position, the load failure text if the reader gave one, and either the boxes' texts or the word none.

The pixel checks have a different weakness. `EXPECT_EQ(image.pixelColor(3, 5), kBackground)` compares two `QColor` objects, and googletest has no stream operator for that type, so it most likely falls back to a dump of the object's raw bytes. The expected colour is written in the source as 0xCB, 0xE1, 0xFC, and recognising it in such a dump takes effort. The position is readable only where the expression holds literals. In `image.pixelColor(cursor + 8, 22)` the actual column is not in the output at all.

`PixelIs` returns a `testing::AssertionResult` and makes the same exact comparison with `==`. If the pixel at (3, 5) were white, the present check would fail with two printed objects, whereas the new one says that the pixel at (3, 5) is #ffffff, not #cbe1fc. With the cursor at 35, a wrong colour beside it would be reported at (43, 22). When the colour matches, both forms pass, so no tolerance creeps into a check that is exact today.

I considered giving googletest a `PrintTo` for `QColor` instead. It would have to live in the global namespace, where `QColor` is declared, and it could then disagree with how another test source in the same program prints the type. It would also leave the position out. A local function in the anonymous namespace avoids both problems and reads well at the call site.

One edge case is a position outside the image, for example when the grab returned an empty image or the cursor lies close to the right edge. `pixelColor` then yields an invalid colour, which differs from `kBackground`, so the check already fails, but it looks like a painting error. `PixelIs` asks `image.valid(x, y)` first and reports the position together with the image's width and height. The result is still a failure, only with the right explanation.

The checks that a band of rows is free of black have a similar gap. `EXPECT_EQ(BlackPixels(image, 0, 56), 0)` reports a count, and a count of 3 does not tell a stray waveform peak from text drawn in the wrong place. `NoBlackPixels` scans the same rows and columns with the same `IsBlack` test and stops at the first hit. For three black pixels beginning at column 7 of row 40, it says that there are 3 black pixels in rows 0 to 56, the first at (7, 40). `BlackPixels` stays, because the new function uses it for the total and the text checks still need a count above 20.

The waveform check counts the columns that have a dark pixel in rows 57 to 63 and compares the count with the total width less one. If the total width were 500 and only column 200 lacked the line, the failure would read 498 against 499 and leave me searching the image. I want the loop to collect the numbers of the columns without the line, so that this failure names 200. The comparison of the count itself has to stay. If I only required that the list of gaps be empty, a total width of 0 would pass, because the loop would not run, whereas today 0 is compared with -1 and fails. If the whole line is missing the list gets long, but that is rare and still unambiguous.

The limits on the outline's channels, the comparison of red with blue at the cursor and the band's extent can stay as they are. Their operands are plain integers or pairs of integers, which googletest already prints readably, and the comparison at the cursor already adds its column.

No new test case is needed, since the expectations are the same and only their failure output differs. What has to hold is that each condition accepts exactly what it accepts today: the same pixels, the same rows, the same column count and the same waits with their existing time-outs. The headers already included declare everything the messages read, so nothing outside these tests has to change.

@@ -35,9 +35,46 @@
   return count;
 }
 
+// Whether the pixel at (x, y) has exactly this colour; a failure names the place and both colours.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected) {
+  if (!image.valid(x, y))
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the image of " << image.width()
+                                       << " x " << image.height() << " pixels";
+  const QColor seen = image.pixelColor(x, y);
+  if (seen == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is " << seen.name().toStdString()
+                                     << ", not " << expected.name().toStdString();
+}
+
+// Whether these rows hold no black pixel; a failure says how many there are and where the first is.
+testing::AssertionResult NoBlackPixels(const QImage& image, int top, int bottom) {
+  for (int y = top; y <= bottom; ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (IsBlack(image.pixel(x, y)))
+        return testing::AssertionFailure()
+               << BlackPixels(image, top, bottom) << " black pixels in rows " << top << " to " << bottom
+               << ", the first at (" << x << ", " << y << ")";
+  return testing::AssertionSuccess();
+}
+
 class ViewRenderTest : public testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(rig.StartRecordingWav()); }
+  void SetUp() override { ASSERT_TRUE(rig.StartRecordingWav()) << ShownBoxes(); }
+
+  // The message boxes shown so far; safe to ask for when the application did not start.
+  std::string ShownBoxes() const {
+    std::string text = rig.Boxes().Boxes().empty() ? "\n  message boxes: none" : "\n  message boxes:";
+    for (const MessageBoxCapture::Box& box : rig.Boxes().Boxes()) text += " \"" + box.text + "\"";
+    return text;
+  }
+
+  // What the view and the document say now, for a wait that ran out of time.
+  std::string State() {
+    return "\n  recorder text: \"" + rig.View().RecorderText().toStdString() + "\"\n  player text: \"" +
+           rig.View().PlayerText().toStdString() + "\"\n  cursor: " + std::to_string(rig.View().CursorPosition()) +
+           "\n  load failure: \"" + rig.Document().LoadFailure() + "\"\n  player failure: \"" +
+           rig.Document().PlayerFailure() + "\"" + ShownBoxes();
+  }
 
   // The view as it is painted now, and the whole window kept for looking at.
   QImage Render(const std::string& name) {
@@ -53,50 +90,54 @@
 
 TEST_F(ViewRenderTest, ReadyShowsTheBackgroundAndTheRecorderBoxOnly) {
   const QImage image = Render("ready.png");
-  EXPECT_EQ(image.pixelColor(3, 5), kBackground);
-  EXPECT_EQ(image.pixelColor(image.width() - 3, 105), kBackground);
+  EXPECT_TRUE(PixelIs(image, 3, 5, kBackground));
+  EXPECT_TRUE(PixelIs(image, image.width() - 3, 105, kBackground));
   // The box outline at y 108, from x 10 to the width less 10, in dark blue.
   const QColor outline = image.pixelColor(image.width() / 2, 108);
   EXPECT_LT(outline.red(), 90);
   EXPECT_GT(outline.blue(), 120);
-  EXPECT_EQ(image.pixelColor(5, 108), kBackground);
-  EXPECT_EQ(BlackPixels(image, 0, 106), 0);     // no waveform
+  EXPECT_TRUE(PixelIs(image, 5, 108, kBackground));
+  EXPECT_TRUE(NoBlackPixels(image, 0, 106));    // no waveform
   EXPECT_GT(BlackPixels(image, 112, 160), 20);  // "Recorder: Ready"
   EXPECT_EQ(rig.View().RecorderText(), "Recorder: Ready");
 }
 
 TEST_F(ViewRenderTest, RecordingShowsTheRunningTime) {
   rig.Frame().RunCommand(ID_RECORD);
-  ASSERT_TRUE(AppTestRig::PumpUntil([&] { return rig.View().RecorderText().startsWith("Recording : "); }));
+  ASSERT_TRUE(AppTestRig::PumpUntil([&] { return rig.View().RecorderText().startsWith("Recording : "); }))
+      << State();
   const QImage image = Render("recording.png");
-  EXPECT_EQ(image.pixelColor(3, 5), kBackground);
+  EXPECT_TRUE(PixelIs(image, 3, 5, kBackground));
   EXPECT_GT(BlackPixels(image, 112, 160), 20);
   rig.Frame().RunCommand(ID_STOP);
-  ASSERT_TRUE(rig.WaitForLoad());
+  ASSERT_TRUE(rig.WaitForLoad()) << State();
 }
 
 TEST_F(ViewRenderTest, ALoadedFileShowsItsWaveformInsideTheBandAndTheSelection) {
   // Quiet enough to be drawn at full scale: the line stays near the centre, clear of row 21.
   rig.Document().SetCurrentFile(rig.WriteTone("tone.wav", 10, 8000, 1600));
   rig.Document().ProcessFile(false);
-  ASSERT_TRUE(rig.WaitForLoad());
+  ASSERT_TRUE(rig.WaitForLoad()) << State();
   QWidget* surface = rig.View().viewport();
   AppTestRig::Mouse(surface, QEvent::MouseButtonPress, {120, 60});
   AppTestRig::Mouse(surface, QEvent::MouseMove, {300, 60});
   AppTestRig::Mouse(surface, QEvent::MouseButtonRelease, {300, 60});
   const QImage image = Render("loaded-with-selection.png");
 
-  EXPECT_EQ(BlackPixels(image, 0, 56), 0);
-  EXPECT_EQ(BlackPixels(image, 64, 107), 0);
+  EXPECT_TRUE(NoBlackPixels(image, 0, 56));
+  EXPECT_TRUE(NoBlackPixels(image, 64, 107));
   // One vertex per column: every column but the last has the line in it (dark, under the band).
   int columns = 0;
-  for (int x = 0; x < rig.View().TotalWidth() - 1; ++x)
-    for (int y = 57; y <= 63; ++y)
-      if (qGray(image.pixel(x, y)) < 60) {
-        ++columns;
-        break;
-      }
-  EXPECT_EQ(columns, rig.View().TotalWidth() - 1);
+  std::string gaps;
+  for (int x = 0; x < rig.View().TotalWidth() - 1; ++x) {
+    bool dark = false;
+    for (int y = 57; y <= 63 && !dark; ++y) dark = qGray(image.pixel(x, y)) < 60;
+    if (dark)
+      ++columns;
+    else
+      gaps += " " + std::to_string(x);
+  }
+  EXPECT_EQ(columns, rig.View().TotalWidth() - 1) << "columns without the line:" << gaps;
 
   // The band: the background under a translucent blue, exactly over the selection.
   const double alpha = 0x32 / 255.0;
@@ -104,21 +145,22 @@
                     qRound(0xFC * (1 - alpha) + 0xF8 * alpha));
   EXPECT_EQ(Extent(image, 21, band), std::make_pair(120, 299));
   EXPECT_EQ(Extent(image, 19, band), std::make_pair(-1, -1));
-  EXPECT_EQ(image.pixelColor(60, 21), kBackground);
+  EXPECT_TRUE(PixelIs(image, 60, 21, kBackground));
 }
 
 TEST_F(ViewRenderTest, PlayingShowsTheCursor) {
   rig.Document().SetCurrentFile(rig.WriteTone("tone.wav", 4));
   rig.Document().ProcessFile(false);
-  ASSERT_TRUE(rig.WaitForLoad());
+  ASSERT_TRUE(rig.WaitForLoad()) << State();
   rig.Frame().RunCommand(ID_PLAY);
-  ASSERT_TRUE(AppTestRig::PumpUntil([&] { return rig.View().CursorPosition() > 30; }));
+  ASSERT_TRUE(AppTestRig::PumpUntil([&] { return rig.View().CursorPosition() > 30; })) << State();
   rig.Frame().RunCommand(ID_PAUSE);
-  ASSERT_TRUE(AppTestRig::PumpUntil([&] { return rig.View().Player() == CCorvoxView::PlayerState::Paused; }));
+  ASSERT_TRUE(AppTestRig::PumpUntil([&] { return rig.View().Player() == CCorvoxView::PlayerState::Paused; }))
+      << State();
   const QImage image = Render("playing.png");
   const int cursor = rig.View().CursorPosition();
   const QColor seen = image.pixelColor(cursor, 22);
   EXPECT_GT(seen.red(), seen.blue()) << cursor;  // rose over light blue
-  EXPECT_EQ(image.pixelColor(cursor, 19), kBackground);
-  EXPECT_EQ(image.pixelColor(cursor + 8, 22), kBackground);
+  EXPECT_TRUE(PixelIs(image, cursor, 19, kBackground));
+  EXPECT_TRUE(PixelIs(image, cursor + 8, 22, kBackground));
 }
